When the app starts, the log says too little to explain a slow or half-working start. buildDictation() does not record how long its work takes, which stage it has reached, which permissions are granted, which languages and engine are set up, or which files the settings, dictionary and history come from. On Wayland, the desktop chosen for the key-binding hint is not logged either. Please make the start-up log answer these questions, including permissions that change after the start. Keep dictionary words and transcripts out of it. The start-up order and behaviour must stay as they are.

buildDictation() creates the running app's objects in one long sequence, and most of what it decides there leaves no trace in the log of this file. The place where the key source is chosen already treats the log as a tool, because the choice carries a reason meant for it. The other steps I look at here, which are the stores, the permissions, the sounds, the recogniser and the D-Bus service, pass silently. If a start is slow or ends with a dead hotkey, the log gives little to go on.

The first gap is time. All of these objects are constructed in one call, and the call returns only when the last one exists. Some of the steps probably talk to desktop services or read files, so any of them can hold up the start. Nothing measures the call as a whole or any part of it, so a delay can only be located with a debugger or by guessing.

I want a small helper local to this file, BuildTrace, that divides the call into four stages: state and permissions; Hub, windows and tray item; sounds, recorder and recognition; key source and controller. Calling begin() reports the previous stage's duration and then names the new stage. Naming a stage when it begins matters for a hang, because a line written only at the end would never appear for the stage that is stuck.

Timing every single object would be the obvious alternative, but it would put a call between almost every pair of statements and bury the comments that explain the order. Four stages are enough to point at a region of the function. A timer that reports from its destructor would need a nested scope per stage, and locals such as recognition and textInserter have to stay alive across stage boundaries. An explicit begin() and finish() avoids that.

The level of each line needs some thought. Stage names and ordinary durations are debug output. A stage that takes 250 ms or more goes out at info level, so a slow stage can be seen without turning on debug output. As an example, a second stage that takes 40 ms gives "Start-up: Hub, windows and tray item took 40 ms." at debug level, while the same stage at 250 ms gives the same sentence with 250, at info level. The present code writes nothing in either case. One total line at info level closes the build.

This has a limit that I accept. If debug output is off, a start that hangs for good shows only the info lines written before the hang, since the stage names are debug. Those info lines still narrow it down, because the stores, the permissions and the speech set-up are each reported at a known point. Raising all stage names to info would add four lines to each start for a rare case.

The second gap is permissions. AppState reads them in its constructor, but the cache behind it answers from what it already has and signals later when a background answer differs. A single line at the start could therefore be wrong a moment afterwards. I log the three grants once the state exists, and again whenever micGrantedChanged, speechGrantedChanged or accessibilityGrantedChanged fires. AppState emits its signals only when a value really changes, so repeated re-reading does not flood the log.

I connect to those three signals of the state and not to PermissionCache::changed. A handler on the cache would depend on running after refreshPermissions, and it would miss grants that the state picks up in another way. Listening to the state reports exactly what the rest of the app acts on. The state is also the context object of these connections, so they end with it. If two grants change in one refresh, two lines are written, which is harmless.

To make this concrete, suppose the microphone and speech are granted and accessibility is not. The new lines write "Permissions: microphone granted, speech granted, accessibility missing." When the user then allows accessibility and the state notices, a second line follows with all three granted. Under the present lines the cache's signal refreshes the state here and nothing is written, so the log cannot show whether the grant ever arrived.

The third gap is recognition. The locales go straight from the preferences into prepare(), and neither they nor the chosen engine are recorded. An absent element in that list means the recogniser's own default, so it must not be printed as an empty string. With the engine set to whisper, locales en_US and one absent element, and a model called base that has not been downloaded, the line reads "Speech: engine whisper; languages en_US, default; Whisper model base (not on disk)." An empty list prints as none.

I ask the preferences for the locales a second time for the log and leave the prepare() call exactly as it is. The accessor is const and computes its answer from the settings, and the two calls run directly after each other on the same thread, so they agree. Checking for the model file is a const query on the transcriber. It probably costs one look at the disk, which is acceptable once per start.

The stores need care because of what they hold. I log the settings file and, for the dictionary and the history, their paths and the number of entries. For the history, a count of zero where the user expects many points to a file that was missing or could not be decoded. The words and the transcripts are private, and DictationLog already withholds dictated text unless the user asks for it, so this line must not become a way around that rule.

On Wayland the function asks for the suggested desktop and passes it directly to suggestBinding(). I keep the value in a local, log it and pass on the same value, so the log and the status line cannot differ. The hint is shown only while no key source works, so the wording says that as well. Outside Wayland nothing is asked and nothing is logged, just as now. The total is written after the D-Bus service object exists, so it covers the whole build.

For tests, the useful checks use a message handler. They would confirm that the permission line is repeated when a fake probe changes its answer, that an absent locale prints as default, and that no dictionary word or transcript appears in the output. The 250 ms limit is inclusive and should be pinned down as such. Exact durations should not be asserted, as they depend on the machine. The order in which the objects are created stays the same, so callers of buildDictation() notice only the extra log lines.

@@ -68,9 +68,76 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+#include <vector>
+
 namespace vesk {
+
+namespace {
+
+// Writes how far buildDictation() has come, so that a slow or stuck start shows where it is. A
+// stage is named when it begins; its duration follows when the next one begins or at finish().
+class BuildTrace {
+  public:
+    // A stage that takes at least this many milliseconds is reported at info level, not debug.
+    static constexpr qint64 kSlowStage = 250;
+
+    BuildTrace() { total_.start(); }
+
+    void begin(const QString& stage) {
+        endStage();
+        stage_ = stage;
+        stageTime_.start();
+        qCDebug(lcApp).noquote() << QStringLiteral("Start-up: %1 begins.").arg(stage_);
+    }
+
+    void finish() {
+        endStage();
+        stage_.clear();
+        qCInfo(lcApp).noquote()
+            << QStringLiteral("Start-up: dictation built in %1 ms.").arg(total_.elapsed());
+    }
+
+  private:
+    void endStage() {
+        if (stage_.isEmpty())
+            return;
+        const qint64 took = stageTime_.elapsed();
+        const QString line = QStringLiteral("Start-up: %1 took %2 ms.").arg(stage_).arg(took);
+        if (took >= kSlowStage)
+            qCInfo(lcApp).noquote() << line;
+        else
+            qCDebug(lcApp).noquote() << line;
+    }
+
+    QElapsedTimer total_;
+    QElapsedTimer stageTime_;
+    QString stage_;
+};
+
+void logPermissions(const AppState& state) {
+    const auto word = [](bool granted) {
+        return granted ? QStringLiteral("granted") : QStringLiteral("missing");
+    };
+    qCInfo(lcApp).noquote()
+        << QStringLiteral("Permissions: microphone %1, speech %2, accessibility %3.")
+               .arg(word(state.micGranted()), word(state.speechGranted()),
+                    word(state.accessibilityGranted()));
+}
+
+// An absent locale stands for the recogniser's own default.
+QString localeNames(const std::vector<std::optional<QString>>& locales) {
+    QStringList names;
+    for (const std::optional<QString>& locale : locales)
+        names << locale.value_or(QStringLiteral("default"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not in the order of this list.
 // Prefs receives *settingsStore_, so settingsStore_ must stay declared above prefs_, or a pointer
@@ -210,6 +277,14 @@
 void AppContext::buildDictation(bool verboseLog) {
     if (controller_)
         return;
+    BuildTrace trace;
+    // Places and counts only: the words and the transcripts are private.
+    qCInfo(lcApp).noquote()
+        << QStringLiteral("Settings: %1; dictionary: %2 entries, %3; history: %4 items, %5.")
+               .arg(settingsFile(), QString::number(dictionary_->entries().size()),
+                    WordDictionary::defaultPath(), QString::number(history_->items().size()),
+                    HistoryStore::defaultPath());
+    trace.begin(QStringLiteral("state and permissions"));
     // The dictionary follows edits made to its file while Vesk runs.
     dictionary_->watchFile();
     // The state reads the permissions and starts a scan of the installed languages.
@@ -225,6 +300,14 @@
     // when the state is destroyed, which happens before the cache goes.
     QObject::connect(permissionCache_.get(), &PermissionCache::changed, state_.get(),
                      &AppState::refreshPermissions);
+    // The first answers may be corrected from the background, and the user may change a grant
+    // later, so the log follows the state and not just its first reading.
+    AppState* state = state_.get();
+    logPermissions(*state);
+    for (auto grantChanged : {&AppState::micGrantedChanged, &AppState::speechGrantedChanged,
+                              &AppState::accessibilityGrantedChanged})
+        QObject::connect(state, grantChanged, state, [state] { logPermissions(*state); });
+    trace.begin(QStringLiteral("Hub, windows and tray item"));
     // Must precede the Hub: its controller takes the watch, and its Home pane dereferences
     // permissions_ and applicationLauncher_.
     permissions_ = std::make_unique<Permissions>(*state_, desktopSettings(), *scheduler_);
@@ -257,9 +340,17 @@
     // The updater follows the tray item, whose badge it sets.
     if (updater_)
         updater_->start();
+    trace.begin(QStringLiteral("sounds, recorder and recognition"));
     sound_ = std::make_unique<Sound>(*prefs_, soundPlayer());
     recorder_ = std::make_unique<Recorder>(audioInput(), scheduler_->clock());
 
+    qCInfo(lcApp).noquote()
+        << QStringLiteral("Speech: engine %1; languages %2; Whisper model %3 (%4).")
+               .arg(prefs_->engine(), localeNames(prefs_->recognizerLocales()),
+                    prefs_->whisperModel(),
+                    whisper().isModelOnDisk(prefs_->whisperModel())
+                        ? QStringLiteral("on disk")
+                        : QStringLiteral("not on disk"));
     // The models of the languages in use load and warm up on the recogniser's workers now,
     // while nobody waits for them.
     recognizer().prepare(prefs_->recognizerLocales());
@@ -269,6 +360,7 @@
     SpeechTranscriber& recognition = transcriber();
     TextInserter& textInserter = inserter();
 
+    trace.begin(QStringLiteral("key source and controller"));
     // The choice carries three things used below: the source itself, the reason for the log, and
     // whether this is a Wayland session.
     KeySourceChooser::Choice keys = KeySourceChooser::choose(*scheduler_);
@@ -313,11 +405,17 @@
     hotKeyArming_ =
         std::make_unique<HotKeyArming>(*hotKeys_, *controller_, *state_, *prefs_, *scheduler_);
     // Where the desktop must bind the key, the status line says how when no key source works.
-    if (keys.wayland)
-        hotKeyArming_->suggestBinding(BindCommand::suggestedDesktop());
+    if (keys.wayland) {
+        const QString desktop = BindCommand::suggestedDesktop();
+        qCInfo(lcApp).noquote()
+            << QStringLiteral("Wayland session: binding hint for \"%1\" while no key source works.")
+                   .arg(desktop);
+        hotKeyArming_->suggestBinding(desktop);
+    }
     // Only made here; AppDelegate::start() publishes it on the session bus afterwards and carries
     // on if that fails.
     dictationService_ = std::make_unique<DictationService>(*controller_, *hub_);
+    trace.finish();
 }
 
 // There is no default case, so a compiler with switch warnings on can point out a newly added
